The two integer rows of the formatter benchmark compare kiv with stb_sprintf and with fmt. The four arguments per step, and the loop that produces them, are written out separately for kiv and for both peers. A ratio only means something when both sides format the same values, yet today only a comment asks for that on the stb_sprintf side. Someone who changes a value in one copy gets a row that compares different work without any warning. The integer workload should be stated once and used by all three sides. Values, formats, row order, labels and targets stay as they are.

The integer rows time three bodies: `kiv_integers`, which serves both rows, the `stbsp_snprintf` peer and the `fmt::format_to_n` peer. Each body has its own loop over `i` and computes the same four arguments: `i` as an int, `4000000000u` minus `i`, `i` times `2654435761u` as an unsigned product, and `-i`. Each also ends its step with `bench::keep(buf)`. The stb body carries a comment saying that it must pass the same four arguments as `kiv_integers`. The fmt body has the same obligation, but nothing there says so.

The weakness is that nothing enforces this rule. Suppose someone widens the last field and writes `-i * 1000` in `kiv_integers` only. At `i = 2`, kiv then formats -2000 while both peers still format -2. Everything compiles and the rows still print, but kiv now produces three more characters than its peers at that step, and the ratio no longer compares equal work. One of these rows has a target of `<= 1.2`, so such a slip could be mistaken for a regression in the formatter.

I want the loop, the arguments and the `keep` call to exist once, with each side supplying only its formatting call. A generic lambda, `run_integers`, does this: it takes a callable, calls it with the four values at each step, and then calls `bench::keep(buf)`. The existing explanation of why the values are chosen stays right above the expressions it describes. The equal-work remark moves to the top of `run_integers`, where it covers all three sides instead of one.

I considered sharing only the argument expressions, for example through a small struct filled at each step. That would leave three loops and three `keep` calls, and each side would still have to unpack the struct. A macro for the argument list would be shorter but harder to read, and it would hide the types. I also thought about one loop helper for the whole benchmark, but the integer rows are where three bodies must agree on four computed values, so I keep the change to those. A lambda inside `main` also fits the way `kiv_integers` is already written, and it can capture `n` and `buf` directly.

The argument types need care, because two of the sides read them through a printf format and the third deduces them. The callables take `int`, `unsigned`, `unsigned` and `long`, which are exactly the types of the four expressions, so `%d %u %x %ld` still matches and `{}` still deduces the same types. Declaring the last parameter as `long long` would break `%ld` on Windows, where `long` has 32 bits. The fmt format remains a literal inside its lambda, so it still needs no `fmt::runtime`, and the terminator is still stored through `r.out` before `keep` runs.

The formatted text does not change. At `i = 1` the arguments are 1, 3999999999, 0x9e3779b1 and -1, so the printf format gives `1 3999999999 9e3779b1 -1`, and the brace format asks for the same text. At `i = 2` the result is `2 3999999998 3c6ef362 -2`. Both hold for the present loops and for the shared one. What differs is the effect of a later change to a value: it reaches kiv, stb_sprintf and fmt together.

Since this is timed code, the extra call layer deserves a thought. The callable is a template argument in effect, so each side gets its own instantiation of `run_integers`, with no function pointer or `std::function` in between. An optimised build will probably inline it completely. If some layer does remain, it is the same for every side, so it would not favour one of them, though it could pull the ratio slightly towards 1. Comparing the integer rows before and after in a release build is worthwhile.

There is no result here for a unit test to assert. The `--tiny` mode exists so that CTest can check that every benchmark still builds and runs, and that covers the new lambda with each of its three callables. If a stronger check were ever wanted, it should pin down that the three formatting calls produce identical text for a few steps, including `i = 0`, where the expected text is `0 4000000000 0 0`.

@@ -125,28 +125,31 @@
         }));
     }
 
-    // The same kiv run is timed against two peers.
-    auto kiv_integers = [&] {
+    // One side of an integer row: hands the four arguments of each step to format_one, which formats
+    // them into buf. Every side goes through here, since the ratio only means something for equal
+    // work.
+    auto run_integers = [&](auto format_one) {
         for (long i = 0; i < n; ++i) {
             // The values vary with i and cover different widths. The %u argument stays above the
             // largest signed int (3,999,800,001 at i = 199,999), and the %x argument is an
             // unsigned product that wraps modulo 2^32, so neighbouring steps give unrelated
             // digits: i = 1 gives 9e3779b1, i = 2 gives 3c6ef362.
-            kiv_snprintf(buf, sizeof buf, "%d %u %x %ld", static_cast<int>(i),
-                         4000000000u - static_cast<unsigned>(i), static_cast<unsigned>(i) * 2654435761u, -i);
+            format_one(static_cast<int>(i), 4000000000u - static_cast<unsigned>(i),
+                       static_cast<unsigned>(i) * 2654435761u, -i);
             bench::keep(buf);
         }
     };
+    // The same kiv run is timed against two peers.
+    auto kiv_integers = [&] {
+        run_integers([&](int d, unsigned u, unsigned hex, long ld) {
+            kiv_snprintf(buf, sizeof buf, "%d %u %x %ld", d, u, hex, ld);
+        });
+    };
     rows.push_back(bench::compare("formatter", "integers \"%d %u %x %ld\"", "stb_sprintf", "<= 1.2", n,
                                   kiv_integers, [&] {
-                                      // Must pass the same four arguments as kiv_integers, since
-                                      // the ratio only means something for equal work.
-                                      for (long i = 0; i < n; ++i) {
-                                          stbsp_snprintf(buf, sizeof buf, "%d %u %x %ld", static_cast<int>(i),
-                                                         4000000000u - static_cast<unsigned>(i),
-                                                         static_cast<unsigned>(i) * 2654435761u, -i);
-                                          bench::keep(buf);
-                                      }
+                                      run_integers([&](int d, unsigned u, unsigned hex, long ld) {
+                                          stbsp_snprintf(buf, sizeof buf, "%d %u %x %ld", d, u, hex, ld);
+                                      });
                                   }));
 
     rows.push_back(bench::compare(
@@ -168,16 +171,13 @@
 
     rows.push_back(bench::compare(
         "formatter", "integers \"%d %u %x %ld\"", "fmt::format_to_n", "", n, kiv_integers, [&] {
-            for (long i = 0; i < n; ++i) {
+            run_integers([&](int d, unsigned u, unsigned hex, long ld) {
                 // Plain braces take the type from the argument, so only the hexadecimal field
                 // needs a specifier. The format is a literal here and goes in without
                 // fmt::runtime.
-                auto r = fmt::format_to_n(buf, sizeof buf - 1, "{} {} {:x} {}", static_cast<int>(i),
-                                          4000000000u - static_cast<unsigned>(i),
-                                          static_cast<unsigned>(i) * 2654435761u, -i);
+                auto r = fmt::format_to_n(buf, sizeof buf - 1, "{} {} {:x} {}", d, u, hex, ld);
                 *r.out = '\0';
-                bench::keep(buf);
-            }
+            });
         }));
 
     bench::print(rows);
